make_images can only draw the demo's own title and credit line. Both texts are fixed in the drawing code, and the built-in font covers just the characters they need, so anyone reusing the demo has to repaint both pictures by hand. Let the command line optionally take a title, used on both pictures, and after it a credit for the banner. Accept printable ASCII, shrink a long title to fit, and let an empty text be left out. Refuse a text that is too long or has other characters before any file is written. Without these arguments the pictures must stay as they are.

The tool takes exactly two arguments today. main calls check_arguments with 2 as both the least and the most, so a third argument prints the usage to standard error and returns 2. The title is a string literal inside each of the two drawing functions, and the credit is another literal in draw_banner. Someone who reuses the demo under another name therefore gets pictures that carry the wrong text.

Passing other strings in would not be enough, because the font stands in the way. kFont holds 23 glyphs: three capitals, fourteen small letters, three digits, a full stop, a comma and a space. For anything else, glyph prints "no glyph for" with the character and calls std::exit(1). A title such as "Grid" would stop at its first letter. The font has to grow before a free choice of text means anything.

I fill the table with all 95 printable ASCII characters, from space to '~', and keep the existing bitmaps as they are. A complete range gives a rule that one sentence can state, whereas a larger but still partial set would leave users guessing. The new small letters with descenders, g, j, p and q, stay within the seven rows just as the present y does, so the cell geometry does not change.

With the range complete and in order, glyph can index the table directly. The present linear search runs for each sample inside a letter cell, with 16 samples per pixel, and it would grow with the table. Direct indexing relies on the order, so a static_assert walks the table at compile time and fails if an entry is missing or misplaced. A byte outside the range still needs an answer at run time, and for that glyph throws std::runtime_error. This replaces the exit from deep inside the drawing, and main reports the error like its other failures.

For the interface I choose optional third and fourth positional arguments. Named options would fit badly, because check_arguments treats any argument that starts with '-' and has more characters after it as an unknown option, and that helper is shared by the asset tools. The cost is that a title starting with '-' is refused as well. The usage text says so and suggests putting a space before it, which works because space has a glyph.

The defaults stay where they are. Each drawing function keeps its literal, and a small Wording structure with two std::optional strings carries what the user gave. value_or then picks the text to draw. An optional also separates "not given" from "given but empty", which a plain string could not do: the first means the demo's own text and the second means no text at all.

Size is the next question. The banner title uses cells 10 pixels wide, and seven letters take 7 * 6 - 1 = 41 cells, or 410 pixels. The text is centred on 512 pixels, so it ends at 461, and the moon's left edge is at 482 - 17 = 465. There is almost no room to spare on that side. I take 410 pixels as the title's room and let fit_cell return the smaller of 10 and the room divided by the number of cells.

Some values show the effect. The default title gives 410 / 41 = 10, exactly the present cell. A title of 12 characters has 71 cells and gets cells about 5.77 pixels wide on the banner. The flash picture leaves 8 pixels on each side, so its room is 304 pixels. There the same title would allow 4.28, and it keeps the present 4. Under the present code that command line only prints the usage and returns 2.

The shadow and the outline are fixed offsets today: 4 and 2 for the banner's shadow, and 1.5 and 0.8 for its outline. Around letters a third of the size they would smear into the neighbouring cells, so I scale them by the ratio of the fitted cell to the full cell. I also centre a smaller title in the height that the full-size one takes, otherwise it would cling to the top and leave a hole above the credit. At full size the ratio is exactly 1 and the centring term is exactly 0, so the default coordinates do not move.

Shrinking needs a floor, because letters with cells narrower than about three pixels stop being readable on the banner. With a floor of 3 the longest title is 22 characters: 131 cells give about 3.13 pixels, while 23 characters would give 2.99. I do not shrink the credit, since its cells are already only one row tall. At 2 pixels per cell in 496 pixels of room, 41 characters fit and take 490 pixels. The usage states both limits, and a static_assert ties those numbers to the layout constants so that they cannot drift apart unnoticed.

An empty text needs care in three places. text_cells returns -1 for it at present, which would give a negative width, so it now returns 0. fit_cell divides by at least 1, so no division by zero arises. near_credit also has to answer false when there is no credit, because otherwise stars would keep out of a small box around nothing. The random numbers are still drawn in the same order, so the other stars stay in their places.

The checks run before the canvases are created. check_wording looks at each given text, first for characters without a glyph and then for length, and throws with a one-line message. A 23-character title gives "the title is 23 characters long, and at most 22 fit". The drawing moves inside the existing try block, so such an error goes to standard error after the tool's name and the tool returns 1, as a failed write does now. Neither PNG has been opened at that point. A letter with an accent in UTF-8 arrives as bytes above 126, or as negative values where char is signed, and the range test rejects both.

A test should first pin down that the two-argument call produces the same pixels as today, since that is the promise existing users depend on. Then it should try titles of 22 and 23 characters and credits of 41 and 42, checking success on one side and status 1 with no files on the other. An empty credit should succeed, and so should a title that contains every kind of character, for instance "Az09 {~}". A fifth argument should still end in the usage with status 2.

One visible change for callers remains: three or four arguments, which used to be a usage error, now mean something. A script that passes exactly two file names is unaffected. The new dependencies are the standard headers for std::optional and std::runtime_error, and the call to std::exit goes away together with the old lookup.

@@ -1,6 +1,9 @@
 // make_images: draws the demo's two pictures as PNG files.
 //
-//   make_images <banner.png> <flash.png>
+//   make_images <banner.png> <flash.png> [<title> [<credit>]]
+//
+// A title and a credit given on the command line take the place of the
+// demo's own texts, which are the ones described here.
 //
 // The banner (512 x 128) says "Corvane" in large gold letters over a night
 // sky, with a line of credits under it; the flash picture (320 x 240) is a
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,14 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: make_images <banner.png> <flash.png>\n"
+    "usage: make_images <banner.png> <flash.png> [<title> [<credit>]]\n"
     "Draws the demo's two pictures as PNG files: the 512x128 banner, squeezed to half\n"
     "height because the TV shows each of its rows on two lines, and the 320x240 flash\n"
     "picture, which is stretched over the screen. iifconv turns them into IIF1.\n"
+    "The title is written large on both pictures, the credit small on the banner; one\n"
+    "that is not given is the demo's own, and an empty one is left out. They are\n"
+    "printable ASCII, at most 22 characters for the title and 41 for the credit. Put a\n"
+    "space before a text that starts with '-', or it is taken for an option.\n"
     "Your own: draw them in any paint program that writes PNG and give them to\n"
     "corvane --banner and --flash, or convert them with iifconv (--square-pixels for\n"
     "a banner drawn with square pixels).\n";
@@ -88,41 +97,122 @@
   char c;
   const char* rows[7];
 };
+// The printable ASCII characters in order, as glyph() indexes them.
 constexpr Glyph kFont[] = {
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", ".....", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {".##..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+    {'A', {".###.", "#...#", "#...#", "#...#", "#####", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"###..", "#..#.", "#...#", "#...#", "#...#", "#..#.", "###.."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
     {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
     {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
     {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
     {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
     {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".##.#", "#..##", ".####", "....#", "....#"}},
     {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
     {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
     {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
     {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
     {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
-    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
-    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
-    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
-    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
-    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
-    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
-};
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+};
+
+constexpr bool font_in_order() {
+  char expected = ' ';
+  for (const Glyph& g : kFont)
+    if (g.c != expected++) return false;
+  return expected == '~' + 1;
+}
+static_assert(font_in_order(), "kFont holds the characters from ' ' to '~' in order");
 
 const Glyph& glyph(char c) {
-  for (const Glyph& g : kFont)
-    if (g.c == c) return g;
-  std::fprintf(stderr, "make_images: no glyph for '%c'\n", c);
-  std::exit(1);
+  if (c < ' ' || c > '~')
+    throw std::runtime_error("no glyph for byte " + std::to_string(static_cast<unsigned char>(c)) +
+                             ": texts are printable ASCII");
+  return kFont[c - ' '];
 }
 
 // Width of text in cells: 5 per glyph and 1 between glyphs.
-int text_cells(const std::string& text) { return static_cast<int>(text.size()) * 6 - 1; }
+int text_cells(const std::string& text) { return text.empty() ? 0 : static_cast<int>(text.size()) * 6 - 1; }
 
 // True when (x, y) lies in a lit cell of text drawn from (left, top) with
 // cells of the given width and height.
@@ -141,6 +231,42 @@
           [&](double x, double y) { return in_text(text, left, top, cell_w, cell_h, x, y); }, colour, opacity);
 }
 
+// The cell width that fits text into room pixels, at most largest.
+double fit_cell(const std::string& text, double largest, double room) {
+  return std::min(largest, room / std::max(1, text_cells(text)));
+}
+
+// The most characters that fit into room pixels with cells of this width.
+constexpr std::size_t longest_text(double room, double cell) {
+  return static_cast<std::size_t>((room / cell + 1) / 6);
+}
+
+// The texts given on the command line; one not given is the demo's own.
+struct Wording {
+  std::optional<std::string> title, credit;
+};
+
+// The banner's texts, in pixels across. The title's room ends short of the
+// moon, and a long title shrinks down to the smallest cell that still
+// reads; the credit line keeps its size.
+constexpr double kTitleCell = 10, kSmallestTitleCell = 3, kTitleRoom = 410;
+constexpr double kCreditCell = 2, kCreditRoom = 496;
+static_assert(longest_text(kTitleRoom, kSmallestTitleCell) == 22 && longest_text(kCreditRoom, kCreditCell) == 41,
+              "kUsage names these lengths");
+
+// Throws when text has a character without a glyph or more than most characters.
+void check_text(const std::string& what, const std::string& text, std::size_t most) {
+  for (char c : text) glyph(c);
+  if (text.size() > most)
+    throw std::runtime_error("the " + what + " is " + std::to_string(text.size()) + " characters long, and at most " +
+                             std::to_string(most) + " fit");
+}
+
+void check_wording(const Wording& own) {
+  if (own.title) check_text("title", *own.title, longest_text(kTitleRoom, kSmallestTitleCell));
+  if (own.credit) check_text("credit", *own.credit, longest_text(kCreditRoom, kCreditCell));
+}
+
 // A small deterministic generator for star positions.
 struct Random {
   std::uint32_t s = 0x2003c0de;
@@ -164,17 +290,19 @@
   return std::hypot(x - cx, (y - cy) * kRowHeight) < r;
 }
 
-void draw_banner(Canvas& c) {
+void draw_banner(Canvas& c, const Wording& own) {
   const Colour sky_top{0.03, 0.04, 0.16}, sky_bottom{0.22, 0.06, 0.30};
   c.fill([&](double, double y) { return mix(sky_top, sky_bottom, y / c.height()); });
   // The credit line's small letters, cells two pixels wide and one row
   // tall (square on the TV), and the box around them that stars keep out
   // of: a star on or beside a letter reads as part of it ("dec" as "det").
   const std::string credit = "by Orrin Vastel, dec. 2003";
-  const double small = 2.0, cleft = (c.width() - text_cells(credit) * small) / 2, ctop = 48;
+  const std::string shown_credit = own.credit.value_or(credit);
+  const double small = kCreditCell, cleft = (c.width() - text_cells(shown_credit) * small) / 2, ctop = 48;
   auto near_credit = [&](double x, double y, double r) {
+    if (shown_credit.empty()) return false;
     const double margin = 4;
-    return x + r > cleft - margin && x - r < cleft + text_cells(credit) * small + margin &&
+    return x + r > cleft - margin && x - r < cleft + text_cells(shown_credit) * small + margin &&
            y + r / kRowHeight > ctop - margin / kRowHeight * 2 && y - r / kRowHeight < ctop + 7 + margin / kRowHeight * 2;
   };
   Random rnd;
@@ -198,22 +326,30 @@
             [&](double x, double) { return mix(Colour{0.55, 0.35, 0.08}, Colour{1.0, 0.85, 0.35}, 1 - std::abs(x - 256) / 256); });
 
   const std::string title = "Corvane";
-  const double cell = 10, cell_h = cell / kRowHeight, left = (c.width() - text_cells(title) * cell) / 2, top = 6;
-  draw_text(c, title, left + 4, top + 2, cell, cell_h, [](double, double) { return Colour{0.0, 0.0, 0.04}; }, 0.7);
+  const std::string shown_title = own.title.value_or(title);
+  // A title with smaller cells is centred in the height of a full-size one,
+  // and its shadow and outline shrink with it.
+  const double cell = fit_cell(shown_title, kTitleCell, kTitleRoom), cell_h = cell / kRowHeight;
+  const double scale = cell / kTitleCell;
+  const double left = (c.width() - text_cells(shown_title) * cell) / 2;
+  const double top = 6 + 7 * (kTitleCell - cell) / kRowHeight / 2;
+  draw_text(c, shown_title, left + 4 * scale, top + 2 * scale, cell, cell_h,
+            [](double, double) { return Colour{0.0, 0.0, 0.04}; }, 0.7);
   // A dark outline: the letters drawn again around the edge.
   for (double dx : {-1.5, 1.5})
     for (double dy : {-0.8, 0.8})
-      draw_text(c, title, left + dx, top + dy, cell, cell_h, [](double, double) { return Colour{0.16, 0.05, 0.02}; });
-  draw_text(c, title, left, top, cell, cell_h, [&](double, double y) {
+      draw_text(c, shown_title, left + dx * scale, top + dy * scale, cell, cell_h,
+                [](double, double) { return Colour{0.16, 0.05, 0.02}; });
+  draw_text(c, shown_title, left, top, cell, cell_h, [&](double, double y) {
     const double t = (y - top) / (7 * cell_h);
     return t < 0.5 ? mix(Colour{1.0, 0.97, 0.70}, Colour{1.0, 0.78, 0.20}, t * 2)
                    : mix(Colour{0.95, 0.55, 0.10}, Colour{0.75, 0.25, 0.05}, (t - 0.5) * 2);
   });
 
-  draw_text(c, credit, cleft, ctop, small, 1.0, [](double, double) { return Colour{0.72, 0.80, 1.0}; });
-}
-
-void draw_flash(Canvas& c) {
+  draw_text(c, shown_credit, cleft, ctop, small, 1.0, [](double, double) { return Colour{0.72, 0.80, 1.0}; });
+}
+
+void draw_flash(Canvas& c, const Wording& own) {
   const double horizon = 158;
   const Colour sky[] = {{0.08, 0.02, 0.20}, {0.45, 0.06, 0.45}, {0.98, 0.36, 0.30}, {1.0, 0.70, 0.35}};
   c.fill([&](double, double y) {
@@ -263,20 +399,28 @@
   c.paint(0, horizon - 1, 320, horizon + 1, [](double, double) { return true; }, [](double, double) { return Colour{1.0, 0.55, 0.85}; });
 
   const std::string title = "Corvane";
-  const double cell = 4, left = (c.width() - text_cells(title) * cell) / 2, top = 14;
-  draw_text(c, title, left + 2, top + 2, cell, cell, [](double, double) { return Colour{0.05, 0.0, 0.10}; }, 0.8);
-  draw_text(c, title, left, top, cell, cell, [](double, double) { return Colour{1.0, 0.92, 0.98}; });
+  const std::string shown_title = own.title.value_or(title);
+  // As on the banner, a long title shrinks; 8 pixels stay free on each side.
+  const double largest = 4, cell = fit_cell(shown_title, largest, c.width() - 16), shadow = 2 * cell / largest;
+  const double left = (c.width() - text_cells(shown_title) * cell) / 2, top = 14 + 7 * (largest - cell) / 2;
+  draw_text(c, shown_title, left + shadow, top + shadow, cell, cell,
+            [](double, double) { return Colour{0.05, 0.0, 0.10}; }, 0.8);
+  draw_text(c, shown_title, left, top, cell, cell, [](double, double) { return Colour{1.0, 0.92, 0.98}; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = check_arguments(argc, argv, 2, 2, kUsage); status >= 0)
+  if (int status = check_arguments(argc, argv, 2, 4, kUsage); status >= 0)
     return status;
-  Canvas banner(512, 128), flash(320, 240);
-  draw_banner(banner);
-  draw_flash(flash);
   try {
+    Wording own;
+    if (argc > 3) own.title = argv[3];
+    if (argc > 4) own.credit = argv[4];
+    check_wording(own);
+    Canvas banner(512, 128), flash(320, 240);
+    draw_banner(banner, own);
+    draw_flash(flash, own);
     banner.write(argv[1]);
     flash.write(argv[2]);
   } catch (const std::exception& e) {
